The kernel time tests leave the odd ends of the time-out arguments largely unchecked. Negative durations and negative absolute times have no case, although a raw negative tick count can mean forever. The check for a deadline already past does not test a past tick when the uptime is 0. The table of waits ignores what the take returned and has no wait shorter than one tick. Please cover these, along with time points that are one tick overdue and out-of-range time-outs on the real clock, so that a clamping or rounding mistake shows up as a failed check.

The encoding of `k_timeout_t` is what makes odd arguments worth testing. A tick count of zero or more is a relative wait, -1 means forever, and anything from -2 down is an absolute tick. A negative duration that slips through unclamped therefore turns into an endless wait or a deadline on the clock. The header clamps such values, but the checks on the argument forms use only `K_NO_WAIT`, one deadline just before now, one 12 ticks ahead, and positive durations.

The deadline check has a subtle hole of its own. It builds `K_TIMEOUT_ABS_TICKS(k_uptime_ticks() - 1)` and labels the result as already past. When the virtual clock stands at 0, the argument is -1, the macro clamps it to 0, and the deadline is the current tick. The check then covers a deadline that is due now, which is a different case from the one its message describes. Advancing the clock by one tick first makes the uptime at least 1, so the tick before it is a real tick that has passed.

To put values on that: at uptime 0 the present line asks for absolute tick 0, encoded as -2, while the clock reads 0. With the extra tick, the clock reads 1 and the line still asks for absolute tick 0, but now that tick lies behind the clock. The expected result stays `-EAGAIN` in both situations, so the check keeps its strength and gains the meaning it claims.

The table loop measures how long each wait lasts and drops the return value of `k_sem_take`. A take that came back at the right tick with the wrong code would pass. I store the result in an atomic that starts at 1, a value the call does not document, and expect `-EAGAIN` after the join. The lambda then refers to `rc` as well, so the comment about the references held by the thread has to name it.

Rounding is covered by a single case today, 250 microseconds becoming 3 ticks. The more delicate inputs sit at the edges of one tick. With the ceiling conversions, `K_NSEC(1)` gives (1 + 99999) / 100000, which is 1, and `K_USEC(101)` gives (101 + 99) / 100, which is 2. A conversion that rounded down would turn the first into no wait at all, which is the worst outcome for a caller that wanted a short pause. `K_USEC(100)` must stay at exactly 1, so it guards against rounding up too far.

I append these cases after the absolute one instead of placing them next to the other microsecond entry. The comment on the table's `timeout` member adds up the ticks that pass before the absolute case, and that sum stays correct only if nothing new comes earlier. The order has no other significance, because each iteration takes its own start tick.

Negative durations get a test of their own, because they do not fit the table: the loop waits for the taker to block, and these calls should not block at all. I go through every relative macro from `K_TICKS` to `K_HOURS`. `K_TICKS(-1)` and `K_TICKS(-2)` are both there because, unclamped, the first would read as forever and the second as absolute tick 0. Each one has to equal `K_NO_WAIT` and give `-EBUSY` on an empty semaphore.

The order of the checks inside that loop matters. If clamping broke, calling `k_sem_take` with a forever time-out would hang the test process instead of reporting anything. So I assert the encoded value first and make the call only when that holds. I also give a unit and take it with the same argument, because no wait must still succeed when something is available. Checking only the failure code would miss an implementation that rejects such arguments outright.

Negative absolute times go into a second test, since the outcome is different: they clamp to tick 0 and count as a time-out, so the result is `-EAGAIN`. `K_TIMEOUT_ABS_TICKS(-1)` is the sharpest input here, because `Z_TICK_ABS(-1)` without the clamp works out to -1, which is `K_FOREVER`. With the clamp it is -2. The clock advances one tick before these calls for the same reason as in the argument test, and the assertion on the encoded value again comes before the call.

Time points have the same trap in the other direction. The test checks that `soon` has expired, but it does not go past that moment. One tick later, a plain subtraction of now from the deadline gives -1, and as a time-out that would wait forever. I advance by one tick and expect `sys_timepoint_timeout(soon)` to equal `K_NO_WAIT`. I also check that a time point made from `K_MSEC(-1)` is expired at once, and that `never` is still not expired.

The real clock probably takes a different path for the waiting itself, so a few of these inputs belong there as well. After the 3 ms take, `t0` is at least 30 ticks back, which makes it a convenient past deadline without any arithmetic. I add absolute tick -1, a take with `K_MSEC(-3)`, and a `k_sleep` of a negative duration, which should report 0 left because that sleep runs out before it begins. None of these needs an upper bound on elapsed time, which would be fragile on a loaded host.

I leave out a deadline equal to the current tick as an explicit case. The headers do not spell out whether such a take returns without the clock moving, and that would still have to be checked in the kernel before a test relies on it. Everything I do expect follows from the macros, the documented return codes, or the definition of `sys_timepoint_expired`. No existing check is dropped or relaxed, and nothing outside the tests needs to change.

@@ -54,6 +54,9 @@
     // The two failures differ: not waiting at all gives -EBUSY, while a deadline that has already
     // passed counts as a time-out and gives -EAGAIN.
     EXPECT_EQ(k_sem_take(&sem, K_NO_WAIT), -EBUSY);
+    // Absolute ticks below 0 are clamped to 0. At uptime 0 the tick before now would become now
+    // itself, so one tick passes first to put the deadline truly in the past.
+    sim_clock_advance(1);
     EXPECT_EQ(k_sem_take(&sem, K_TIMEOUT_ABS_TICKS(k_uptime_ticks() - 1)), -EAGAIN) << "deadline already past";
 
     struct Case {
@@ -68,19 +71,62 @@
                  {[] { return K_USEC(250); }, 3},
                  {[] { return K_MSEC(2); }, 20},
                  {[] { return K_SECONDS(1); }, 10000},
-                 {[] { return K_TIMEOUT_ABS_TICKS(k_uptime_ticks() + 12); }, 12}};
+                 {[] { return K_TIMEOUT_ABS_TICKS(k_uptime_ticks() + 12); }, 12},
+                 // The edges of one tick: the shortest waits still last a whole tick, an exact tick
+                 // is not rounded up, and the smallest excess over a tick makes two.
+                 {[] { return K_NSEC(1); }, 1},
+                 {[] { return K_USEC(1); }, 1},
+                 {[] { return K_USEC(100); }, 1},
+                 {[] { return K_USEC(101); }, 2},
+                 {[] { return K_NSEC(100001); }, 2}};
     for (const Case &c : cases) {
         int64_t t0 = k_uptime_ticks();
+        std::atomic<int> rc{1};
         std::atomic<int64_t> at{0};
         KThread taker([&] {
-            k_sem_take(&sem, c.timeout());
+            rc = k_sem_take(&sem, c.timeout());
             at = k_uptime_ticks();
         });
         ASSERT_TRUE(taker.blocked());
         sim_clock_advance(c.ticks);
-        // The thread holds references to c and at, so it has to end within this iteration.
+        // The thread holds references to c, rc and at, so it has to end within this iteration.
         ASSERT_TRUE(taker.join());
+        EXPECT_EQ(rc, -EAGAIN);
         EXPECT_EQ(at - t0, c.ticks);
+    }
+}
+
+TEST_F(TimeoutTest, NegativeDurationsDoNotWait) {
+    struct k_sem sem;
+    k_sem_init(&sem, 0, 1);
+    // Inside k_timeout_t a negative number has a meaning of its own: -1 is forever and anything
+    // lower is an absolute tick. A negative duration has to become no wait, not one of those.
+    const k_timeout_t durations[] = {K_TICKS(-1), K_TICKS(-2),   K_NSEC(-1),    K_USEC(-1),
+                                     K_MSEC(-1),  K_SECONDS(-1), K_MINUTES(-1), K_HOURS(-1)};
+    int64_t t0 = k_uptime_ticks();
+    for (const k_timeout_t &timeout : durations) {
+        // Asserted before the take, which would hang on K_FOREVER instead of failing.
+        ASSERT_TRUE(K_TIMEOUT_EQ(timeout, K_NO_WAIT)) << "duration " << (&timeout - durations);
+        EXPECT_EQ(k_sem_take(&sem, timeout), -EBUSY);
+        // Not waiting is no failure by itself: a unit that is there is taken.
+        k_sem_give(&sem);
+        EXPECT_EQ(k_sem_take(&sem, timeout), 0);
+    }
+    EXPECT_EQ(k_sem_count_get(&sem), 0u);
+    EXPECT_EQ(k_uptime_ticks(), t0);
+}
+
+TEST_F(TimeoutTest, NegativeAbsoluteTimesAreDeadlinesAlreadyPast) {
+    struct k_sem sem;
+    k_sem_init(&sem, 0, 1);
+    // They are clamped to tick 0, which is past only once the clock has left it.
+    sim_clock_advance(1);
+    // Without the clamp the absolute tick -1 would be encoded as -1, which is K_FOREVER.
+    const k_timeout_t deadlines[] = {K_TIMEOUT_ABS_TICKS(-1), K_TIMEOUT_ABS_TICKS(-1000),
+                                     K_TIMEOUT_ABS_MS(-1), K_TIMEOUT_ABS_US(-1)};
+    for (const k_timeout_t &timeout : deadlines) {
+        ASSERT_TRUE(K_TIMEOUT_EQ(timeout, K_TIMEOUT_ABS_TICKS(0))) << "deadline " << (&timeout - deadlines);
+        EXPECT_EQ(k_sem_take(&sem, timeout), -EAGAIN);
     }
 }
 
@@ -131,6 +177,12 @@
     EXPECT_TRUE(K_TIMEOUT_EQ(sys_timepoint_timeout(never), K_FOREVER));
     // A zero wait ends at the moment it is calculated, so it is expired at once.
     EXPECT_TRUE(sys_timepoint_expired(sys_timepoint_calc(K_NO_WAIT)));
+    EXPECT_TRUE(sys_timepoint_expired(sys_timepoint_calc(K_MSEC(-1)))) << "a negative wait is a zero wait";
+    // One tick after the deadline the plain difference is -1, which would read as K_FOREVER. What
+    // is left has to stay at zero instead.
+    sim_clock_advance(1);
+    EXPECT_TRUE(K_TIMEOUT_EQ(sys_timepoint_timeout(soon), K_NO_WAIT));
+    EXPECT_FALSE(sys_timepoint_expired(never));
 }
 
 TEST(ClockTest, UptimeIsMonotonicAcrossClockSwitchesAndVirtualTimeStandsStill) {
@@ -163,6 +215,13 @@
     t0 = k_uptime_ticks();
     EXPECT_EQ(k_sem_take(&sem, K_MSEC(3)), -EAGAIN);
     EXPECT_GE(k_uptime_ticks() - t0, 30);
+
+    // Out-of-range time-outs give the same results as on the virtual clock. t0 is at least 30 ticks
+    // ago by now, so it serves as a deadline already past.
+    EXPECT_EQ(k_sem_take(&sem, K_TIMEOUT_ABS_TICKS(t0)), -EAGAIN);
+    EXPECT_EQ(k_sem_take(&sem, K_TIMEOUT_ABS_TICKS(-1)), -EAGAIN);
+    EXPECT_EQ(k_sem_take(&sem, K_MSEC(-3)), -EBUSY);
+    EXPECT_EQ(k_sleep(K_MSEC(-2)), 0) << "a negative sleep has nothing left to report";
 }
 
 // The first clock readings of a process, taken by many threads at once while one of them fixes the
